The reader tests only cover a sink that refuses its very first chunk. A sink that takes some data and then refuses, as happens when a disk fills up part way, is untested. Cover a refusal at each chunk of a large entry, both deflated and stored. Reading must stop there with WriteFailed, and the next read of that entry must deliver it in full.

CountingSink has one switch, accept_, and Write returns it on every call. A sink built with true takes everything, while a sink built with false refuses its first chunk. Nothing in between can be expressed, so a refusal after some data has been accepted cannot be tested with it. That is the more realistic failure, because a destination usually fails after part of a file has been written. By then the reader is also in the middle of an entry, with a file position and probably decompression state that the next read must not inherit.

I give the constructor a second parameter, acceptedFirst, with a default of 0. The first acceptedFirst calls return true whatever accept says, and later calls return accept. Replacing the bool with a count would be shorter, but it is a trap: an existing CountingSink(true) would still compile, convert to 1 and refuse the second chunk. A separate sink class would only duplicate the counting. Since calls is incremented before the return, it is at least 1 when compared with acceptedFirst_, so the default of 0 never changes the answer and one-argument sinks behave as before.

Some values make this concrete. CountingSink(false) returns false on call 1, both now and afterwards. CountingSink(false, 1) has no equivalent today; with the new parameter it returns true on call 1 and false on call 2, so a reader that stops properly leaves calls at 2. For an entry that arrives in three chunks, CountingSink(false, 2) refuses the last one. That case matters because all the data has been handed over by then, and a reader that ignored the final return value would wrongly report Ok.

The new test first reads bin/data/deep/zero.bin with an accepting sink and checks that 2 MiB + 17 bytes arrive. It then uses the number of calls from that read as the loop bound, so it refuses at every chunk position without hard-coding a chunk size. I run it on a deflated and a stored copy, since the two methods probably take different paths through the reader and may deliver different numbers of chunks. The interface promises that a false return from Write stops the unpacking with ZipResult::WriteFailed, so that result is expected at every position, including the last.

For each position the test pins down three things: the result is WriteFailed, the sink receives exactly accepted + 1 calls, and a fresh read on the same ZipArchive then returns Ok with the same byte and call counts as the first read. Doing that last check inside the loop means leftovers from any refusal position show up at once, next to the position that caused them. I do not check how many bytes a refusing sink has received, because that would tie the test to how the reader sizes its chunks. The comment on CountingSink also has to change, since it says that every call returns accept_.

@@ -49,21 +49,24 @@
     return ToUtf8(relative);
 }
 
-// written sums the sizes of all Write calls and calls counts them. Every call returns accept_, so
-// a sink built with false refuses the first chunk.
+// written sums the sizes of all Write calls and calls counts them. The first acceptedFirst calls
+// return true and later ones return accept, so a sink built with just false refuses the first
+// chunk, and one built with (false, 2) refuses the third.
 class CountingSink : public ZipSink {
 public:
-    explicit CountingSink(bool accept) : accept_(accept) {}
+    explicit CountingSink(bool accept, int acceptedFirst = 0)
+        : accept_(accept), acceptedFirst_(acceptedFirst) {}
     bool Write(const unsigned char*, size_t size) override {
         written += size;
         ++calls;
-        return accept_;
+        return accept_ || calls <= acceptedFirst_;
     }
     size_t written = 0;
     int calls = 0;
 
 private:
     bool accept_;
+    int acceptedFirst_;
 };
 
 // Parameterised by archive name; the same checks run for every tool's archive listed below.
@@ -200,6 +203,29 @@
     EXPECT_EQ(refusing.calls, 1);
     // The archive stays usable after a failed read.
     EXPECT_EQ(archive.ReadEntry(index, all), ZipResult::Ok);
+}
+
+// A sink may refuse any chunk, the last one included. No call follows the refused one, and the
+// next read of the entry starts afresh. The entry is deflated in one archive, stored in the other.
+TEST(ZipArchiveSink, StopsAtWhicheverChunkTheSinkRefuses) {
+    for (const wchar_t* name : {L"python_deflate", L"python_stored"}) {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(GoodArchive(name))) << name;
+        int index = archive.FindEntry("bin/data/deep/zero.bin", false);
+        ASSERT_GE(index, 0) << name;
+        CountingSink whole(true);
+        ASSERT_EQ(archive.ReadEntry(index, whole), ZipResult::Ok) << name;
+        ASSERT_EQ(whole.written, 2u * 1024 * 1024 + 17) << name;
+        for (int accepted = 0; accepted < whole.calls; ++accepted) {
+            CountingSink refusing(false, accepted);
+            EXPECT_EQ(archive.ReadEntry(index, refusing), ZipResult::WriteFailed) << name << L" " << accepted;
+            EXPECT_EQ(refusing.calls, accepted + 1) << name;
+            CountingSink again(true);
+            EXPECT_EQ(archive.ReadEntry(index, again), ZipResult::Ok) << name << L" " << accepted;
+            EXPECT_EQ(again.written, whole.written) << name << L" " << accepted;
+            EXPECT_EQ(again.calls, whole.calls) << name << L" " << accepted;
+        }
+    }
 }
 
 TEST(ZipArchiveOpen, RejectsWhatIsNotAWholeArchive) {
